When disjuncts of a property overlap, the restricted delay filter passes on states that add nothing. A delay that never leaves the current state still counts as going on in another disjunct. Continuations of one state into different disjuncts are also passed on even when one contains the other, and each starts its own further round. The liveness search then receives redundant states for the same move. A continuation lying within the state it continues, or within another continuation of that state, should be left out. The valuations passed on must stay the same overall, and so must the relative order of the remaining states.

The work of following a delay from one disjunct into the next is done by `checkTouching`. For each disjunct m that is not yet marked in `used`, it asks `delayInto` for the pieces in which the delay goes on. It recurses into every piece and then emits it. The only redundancy removed today is at the end of `delayInto`: when there are exactly two pieces for the same m, the one included in the other is dropped.

Two comparisons are missing. A piece is never compared with `state`, the state it is supposed to continue, and pieces for different values of m are never compared with each other. When disjuncts are disjoint or merely touch, this hardly matters. When they overlap, the same valuations go downstream several times, and because `checkTouching` is recursive, each redundant piece starts its own round over the remaining disjuncts.

Take a model with one clock x, where invariants cut nothing, and the property x <= 5 or x <= 10. Suppose `state` is 0 <= x <= 10, delayed within the second disjunct. The present code restricts copies of it to x <= 5, delays them, restricts them again and gets 0 <= x <= 5. It emits that piece, although the caller emits 0 <= x <= 10 right afterwards. No delay has left the state at all. With the new check the piece is dropped, and only the caller's state goes downstream.

A third disjunct shows the recursive cost. With x <= 5 or x <= 8 or x <= 10, and `state` equal to 0 <= x <= 5 with the first disjunct used, the present call emits x up to 10, then x up to 8, then x up to 8 again and x up to 10 again. That makes four states. With the change, the continuation up to 8 is replaced by the one up to 10. The recursion from the latter finds only x up to 8, which lies inside it, so the call emits a single state, 0 <= x <= 10.

Dropping a piece also drops everything the recursion would have found from it, so I have to be sure that nothing is lost there. If a piece lies within `state`, every start that the piece offers to a further disjunct n is also offered by `state` itself, because the closure and the restriction to n both preserve inclusion. The loop over `state` visits n as well, since `used` for `state` marks fewer disjuncts than it does for the piece. The same argument then applies at each deeper level.

For two continuations of the same state, say one into m that lies within one into n, there is one extra case. The recursion from the smaller one may enter n, while the larger one has n marked as used. But a disjunct describes a convex set of clock valuations, and so do the invariants, which are conjunctions of clock bounds. A delay that starts in the larger continuation and is in n again later has therefore been in n all along, so it is still inside the larger continuation. Nothing is missed.

The comparison with `state` belongs in `delayInto`, because that function promises the states in which a delay leaving `state` goes on, and a piece inside `state` is not one of them. It relies on the caller emitting `state` itself. Both callers do: `put` emits `part` after `checkTouching` returns, and `checkTouching` emits each continuation after recursing into it. I want a comment in `put` to record this dependency, since someone who later makes that `emit` conditional would otherwise lose valuations silently.

The comparison between disjuncts belongs in `checkTouching`, the only place that sees the pieces of all of them. They must be collected before any is emitted, because an emitted state belongs to the downstream consumer and may no longer exist when the next piece is computed. A small file-local record holding the disjunct index and the state is enough, since the index is needed to mark `used` during the recursion. A helper adds a piece to the collection, drops it if a kept one includes it, and drops kept ones that it strictly includes. This also covers the two pieces of one disjunct, so the pairwise block at the end of `delayInto` can go.

One case can be settled without any comparison. If `state` has no upper bound on any clock, time can pass in it forever, so every piece would start inside it and stay inside it. `isUnbounded` answers exactly this question, so `checkTouching` can return at once and save the copies and the closures. For x >= 3 with `state` x >= 4, the present code still computes and emits 4 <= x <= 5 for an overlapping disjunct x <= 5; the new code does no work there.

I considered filtering in `emit` instead, by remembering what has already been passed on. That would need copies of emitted states and a place to keep them for the duration of one input, and it would act only after the recursion has already run. Filtering before the recursion is cheaper and removes the repeated rounds as well.

The order of the states that remain does not change. The collection is filled by ascending m, with the border piece before the entered one, and of two equal states the earlier one stays. Each continuation is still emitted after everything found from it. The price is that more blocks are alive at one time: up to two per unused disjunct at each level of the recursion, instead of two per level. These are ordinary allocator blocks, and every dropped piece goes back through `drop`.

Downstream, the liveness search gets fewer states per move. Every one left out has the same edges and the same discrete part as a larger one that is passed on, so I expect no verdict to change. It still has to be checked that nothing there relies on the number of states.

Tests should pin down the two overlapping examples above by the exact zones and their order, and also the unbounded case. A pair such as x < 5 or x >= 5 should still continue from the border into the second disjunct, because that piece is not within the state. After each case, once the sink has returned its states, the allocator's `blocksOut` should be 0, which would expose a dropped piece that never went back.

@@ -3,6 +3,37 @@
 #include "model/System.h"
 
 namespace orvela {
+
+namespace {
+
+/// A state in which a delay goes on, and the disjunct within which it does.
+struct Continuation {
+  std::size_t disjunct;
+  GlobalState* state;
+};
+
+/// Adds `next` to `kept`, of which no state includes another, and keeps it so:
+/// `next` is dropped when a kept state includes it, otherwise the kept states
+/// that it includes are. Of equal states the earlier one stays.
+void keepLargest(std::vector<Continuation>& kept, const Continuation& next,
+                 const StateBlocks& blocks) {
+  for (auto other = kept.begin(); other != kept.end();) {
+    const Inclusion relation = other->state->relation(next.state);
+    if (includes(relation)) {
+      blocks.drop(next.state);
+      return;
+    }
+    if (relation == Inclusion::subset) {
+      blocks.drop(other->state);
+      other = kept.erase(other);
+    } else {
+      ++other;
+    }
+  }
+  kept.push_back(next);
+}
+
+} // namespace
 
 RestrictedDelayFilter::RestrictedDelayFilter(const Pointer<System>& system,
                                              const Pointer<Allocator>& allocator)
@@ -38,6 +69,7 @@
     if (!part)
       continue;
     used[k] = true;
+    // Leaves out what stays inside `part`, so `part` must be passed on too.
     checkTouching(pair->second, part, used);
     used[k] = false;
     emit(part, pair->second);
@@ -48,15 +80,25 @@
 
 void RestrictedDelayFilter::checkTouching(const Transition** edges, const GlobalState* state,
                                           std::vector<bool>& used) {
+  // Time can pass forever in a state without upper bounds: no delay leaves it.
+  if (state->isUnbounded())
+    return;
+  // A continuation within another one is left out together with all that would
+  // follow it: disjuncts and invariants are convex, so the larger one leads to
+  // the same valuations. All are collected first, since a state passed on is
+  // no longer ours to compare with.
+  std::vector<Continuation> continuations;
   for (std::size_t m = 0; m < used.size(); ++m) {
     if (used[m])
       continue;
-    for (GlobalState* continued : delayInto(state, m)) {
-      used[m] = true;
-      checkTouching(edges, continued, used);
-      used[m] = false;
-      emit(continued, edges);
-    }
+    for (GlobalState* piece : delayInto(state, m))
+      keepLargest(continuations, {m, piece}, blocks_);
+  }
+  for (const Continuation& next : continuations) {
+    used[next.disjunct] = true;
+    checkTouching(edges, next.state, used);
+    used[next.disjunct] = false;
+    emit(next.state, edges);
   }
 }
 
@@ -69,6 +111,10 @@
 // the state and on the lower border of m taken non-strict (the second piece).
 // Delaying a whole border zone instead would reach valuations whose delay
 // crosses a gap between the two disjuncts.
+// A piece that lies within the state is no continuation: the delay has not
+// left the state, which the caller passes on itself, and whatever follows the
+// piece follows the state as well. Of the pieces answered, one may include the
+// other.
 std::vector<GlobalState*> RestrictedDelayFilter::delayInto(const GlobalState* state,
                                                            std::size_t m) {
   GlobalState* border = blocks_.copyOf(*state);
@@ -85,18 +131,13 @@
       blocks_.drop(start);
       continue;
     }
-    if (GlobalState* piece = delayWithin(start, m))
+    GlobalState* piece = delayWithin(start, m);
+    if (!piece)
+      continue;
+    if (includes(state->relation(piece)))
+      blocks_.drop(piece);
+    else
       pieces.push_back(piece);
-  }
-  if (pieces.size() == 2) {
-    const Inclusion relation = pieces[0]->relation(pieces[1]);
-    if (includes(relation)) {
-      blocks_.drop(pieces[1]);
-      pieces.pop_back();
-    } else if (relation == Inclusion::subset) {
-      blocks_.drop(pieces[0]);
-      pieces.erase(pieces.begin());
-    }
   }
   return pieces;
 }
